The rank store benchmark always fills its store with 20 applications, 1,250 keywords each and 4 snapshots per pair, so it cannot show whether saving a result or querying an application stays cheap as a team grows. Let the command line choose the three numbers with `--store_applications=N`, `--store_keywords=N` and `--store_snapshots=N`, keeping today's numbers as defaults. Both benchmarks should report the size they ran with. A value that is not a whole number of at least 1, or an argument the program does not know, should end the run with an error before the store is filled.

The size of the store is fixed at compile time. `kApplications` is 20, `kKeywordsPerApplication` is 1250, `kSnapshotsPerPair` is 4, and `kCountries` holds two codes, which together give 50,000 ranks and 200,000 snapshots. The constructor loops, `saveResult` and `BM_GetAllForApplication` all read those constants, so trying any other size means changing the source and rebuilding.

That matters because of what this benchmark is there to show. `KeywordService` indexes ranks by application and snapshots by pair, and its own description says that per-application queries and the change of a fresh check cost the same however many ranks the team holds. A benchmark with a single size gives one point and cannot confirm or refute that. To see whether the cost is flat, I need the same measurements at two or more sizes of the store.

I considered registering the sizes as benchmark arguments, so that one run would cover several of them. The `Store` is built once in `main` and shared through `g_store`, and it installs its clock as the process-wide `TimeSource`. Several stores in one process would either have to take turns with that clock or be refilled between benchmarks, and the filling is a large part of the whole run. One size per process keeps the existing shape, and a shell loop can cover a range of sizes.

So the three constants become the default values of a small struct, `StoreSize`, and the store keeps the one it was built with. I put the size in the store rather than in a mutable global because the loops in the constructor and the arithmetic in `saveResult` must agree on it. If they differed, `saveResult` could ask for a keyword that was never filled in, or index past the end of `apps`.

The countries stay as they are. Their number only doubles the ranks per application, which `--store_keywords` can do as well, and their codes are also stored in each `Application`. A fourth option would give no new way to grow the store, so `kCountries` remains a constant and moves above the struct.

Reading the options has to fit with the benchmark library. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others. I read the store's options after that call and take them out in the same manner, so whatever is left is unknown to both. The `--name=value` form and the underscores follow the library's own flags, so a user types one style throughout.

At present, nothing looks at what `Initialize` leaves behind. Take `--store_applications=80`: under the present lines the argument is ignored, the store is filled with 20 applications, and the output looks like a normal result. Under the new lines the store gets 80 applications, which makes 80 × 1250 × 2 = 200,000 ranks and, with 4 snapshots per pair, 800,000 snapshots.

Once such options exist, silently ignoring a misspelt one becomes a trap, because the figures would be those of the default store under the label of another size. I therefore pass the remaining arguments to `benchmark::ReportUnrecognizedArguments` and return 1 when it finds any. This is a visible change for anyone who passes stray arguments today, and I think it is the right one. The form with a space, `--store_applications 80`, is also refused this way, because only the form with the equals sign is read.

Values need a lower bound. With zero applications, `n % size.applications` divides by zero, and zero keywords do the same two lines further down. So `--store_keywords=0`, `--store_keywords=-5`, `--store_keywords=many` and an empty value all print a message that repeats the argument, and the program returns 1 without building a `Store`. Zero snapshots would not crash the arithmetic, but the benchmark is about the change against the newest snapshot of a pair, so the same minimum of 1 suits that option too. If an option is given twice, the last value counts.

The country index in `saveResult` needs a closer look. It divides `n` by the product of the two constants, which is 25,000 and harmless. With free numbers, that `int` product can overflow: 100,000 applications with 30,000 keywords would be 3,000,000,000. Dividing by one number and then by the other gives the same quotient for a non-negative `n` without forming the product. For `n` = 25,000 at the default size, the present lines compute 25,000 / 25,000 = 1, and the new lines compute 25,000 / 20 = 1,250 and then 1,250 / 1,250 = 1. Both pick "de".

A smaller store works through the same arithmetic. With 2 applications and 10 keywords, `n` = 20 gives application 0, keyword (20 / 2) % 10 = 0 and country 20 / 2 / 10 = 1, so the second pass over the pairs moves to "de" just as it does at the default size. I set no upper bound, since the memory of the machine limits the store long before a chosen maximum would be meaningful, and a large size also takes correspondingly longer to fill.

The output has to say which size it belongs to, otherwise saved results from several runs cannot be told apart. `BM_GetAllForApplication` carries no counters for this in the lines I am changing, and a snapshot total read after measuring would include the snapshots that `saveResult` appends. A helper, `reportSize`, therefore sets three counters in both benchmarks: `applications`, `keywords_per_application` and `snapshots_per_pair`. They come from the size the store was filled to, so they do not depend on the number of iterations. Anything that parses the output sees three more columns, while the benchmark names stay the same.

The comment at the top gives 50,000 ranks and 200,000 snapshots as plain fact. Those numbers now describe the default, so the comment has to mention the options and point to `StoreSize`, where they are listed. The arithmetic that stood beside `kCountries` and `kSnapshotsPerPair` moves to the same place. On the include side, `QByteArray` does the parsing, `std::optional` carries the refused case, and `std::fprintf` writes the message, so I include a header for each of them.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without options, the new counters should read 20, 1250 and 4. With `--store_applications=2 --store_keywords=10 --store_snapshots=1`, they should read 2, 10 and 1. A zero, a word and a misspelt option name should each give exit status 1 with a message and no benchmark results. Comparing the time of `BM_SaveResult` at 20 and at 80 applications is then the measurement this change exists for.

@@ -1,4 +1,5 @@
-// Saving rank-check results into a rank store that holds 50,000 ranks and 200,000 snapshots:
+// Saving rank-check results into a rank store that holds 50,000 ranks and 200,000 snapshots
+// (the --store_... options fill it to another size, see StoreSize):
 // per result the change against the newest snapshot of the pair (which appends a snapshot),
 // the held rank, the new rank stored locally and in the live list, as a refresh saves it.
 //
@@ -16,11 +17,14 @@
 #include "services/server_communication/team_application_server_service.h"
 #include "utils/time_source.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,12 +39,59 @@
     mutable std::int64_t m_micros = 1767225600LL * 1000000LL;
 };
 
-constexpr int kApplications = 20;
-constexpr int kKeywordsPerApplication = 1250;
-const QStringList kCountries{QStringLiteral("us"), QStringLiteral("de")}; // 20 x 1250 x 2 = 50,000 ranks
-constexpr int kSnapshotsPerPair = 4;                                       // 200,000 snapshots
+const QStringList kCountries{QStringLiteral("us"), QStringLiteral("de")};
+
+// What the store is filled with before the measuring starts. Every keyword is held in each of
+// the countries, so the defaults give 20 x 1250 x 2 = 50,000 ranks and 200,000 snapshots.
+// The command line changes them, to see how the figures move with the size of the store:
+//   --store_applications=N   applications of the team
+//   --store_keywords=N       keywords per application
+//   --store_snapshots=N      snapshots per application, keyword and country
+struct StoreSize {
+    int applications = 20;
+    int keywordsPerApplication = 1250;
+    int snapshotsPerPair = 4;
+};
+
+// Takes the store's options out of the command line (the last one of a name counts); the other
+// arguments stay, in their order. Nothing, after a message on stderr, when a value is not a
+// whole number of at least 1.
+std::optional<StoreSize> takeStoreSize(int *argc, char **argv)
+{
+    StoreSize size;
+    const struct {
+        const char *prefix;
+        int *value;
+    } options[] = {
+        {"--store_applications=", &size.applications},
+        {"--store_keywords=", &size.keywordsPerApplication},
+        {"--store_snapshots=", &size.snapshotsPerPair},
+    };
+
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.prefix)) continue;
+            bool ok = false;
+            const int value = argument.mid(qsizetype(qstrlen(option.prefix))).toInt(&ok);
+            if (!ok || value < 1) {
+                std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+                return std::nullopt;
+            }
+            *option.value = value;
+            taken = true;
+            break;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return size;
+}
 
 struct Store {
+    StoreSize size;
     SteppingClock clock;
     std::shared_ptr<TeamApplicationServerService> teamApplications = std::make_shared<TeamApplicationServerService>();
     std::shared_ptr<ApplicationServerService> applicationEndpoint = std::make_shared<ApplicationServerService>();
@@ -54,7 +105,7 @@
     QList<Application> apps;
     QMap<QString, int> positions;
 
-    Store()
+    explicit Store(const StoreSize &wanted) : size(wanted)
     {
         TimeSource::setInstance(&clock);
         applications = std::make_unique<ApplicationService>(teamApplications, applicationEndpoint);
@@ -63,7 +114,7 @@
         live = std::make_unique<LiveService>(applications.get(), keywords.get(), competitors);
         for (int c = 1; c <= 10; ++c) positions.insert(QStringLiteral("comp%1").arg(c), c);
 
-        for (int a = 0; a < kApplications; ++a) {
+        for (int a = 0; a < size.applications; ++a) {
             Application::Fields f;
             f.id = QStringLiteral("app-%1").arg(a);
             f.appId = QString::number(100000 + a);
@@ -74,10 +125,10 @@
             applications->updateLocal(apps.last());
         }
         for (const Application &app : apps) {
-            for (int k = 0; k < kKeywordsPerApplication; ++k) {
+            for (int k = 0; k < size.keywordsPerApplication; ++k) {
                 for (const QString &country : kCountries) {
                     const QString keyword = QStringLiteral("keyword %1").arg(k);
-                    for (int s = 0; s < kSnapshotsPerPair; ++s) {
+                    for (int s = 0; s < size.snapshotsPerPair; ++s) {
                         keywords->computeChangeAndAppendSnapshot(app.id(), keyword, country, (k + s) % 60, positions,
                                                                  30, 40);
                     }
@@ -111,9 +162,10 @@
     // locally, then in the live list.
     void saveResult(int n)
     {
-        const Application &app = apps[n % kApplications];
-        const QString keyword = QStringLiteral("keyword %1").arg((n / kApplications) % kKeywordsPerApplication);
-        const QString &country = kCountries[(n / (kApplications * kKeywordsPerApplication)) % kCountries.size()];
+        const Application &app = apps[n % size.applications];
+        const int round = n / size.applications; // how often every application had its turn
+        const QString keyword = QStringLiteral("keyword %1").arg(round % size.keywordsPerApplication);
+        const QString &country = kCountries[(round / size.keywordsPerApplication) % kCountries.size()];
         const int position = n % 50;
         const int change = keywords->computeChangeAndAppendSnapshot(app.id(), keyword, country, position, positions, 30, 40);
         const auto held = keywords->getLatestRank(app.id(), keyword, country);
@@ -125,8 +177,19 @@
 
 Store *g_store = nullptr;
 
+// The size the store was filled to, beside the figures, so results of different sizes can be
+// told apart.
+void reportSize(benchmark::State &state)
+{
+    const StoreSize &size = g_store->size;
+    state.counters["applications"] = double(size.applications);
+    state.counters["keywords_per_application"] = double(size.keywordsPerApplication);
+    state.counters["snapshots_per_pair"] = double(size.snapshotsPerPair);
+}
+
 void BM_SaveResult(benchmark::State &state)
 {
+    reportSize(state);
     int n = 0;
     for (auto _ : state) {
         g_store->saveResult(n++);
@@ -144,9 +207,11 @@
 // The per-application query the keyword table and the refreshes use.
 void BM_GetAllForApplication(benchmark::State &state)
 {
+    reportSize(state);
+    const int applications = g_store->size.applications;
     int n = 0;
     for (auto _ : state) {
-        auto ranks = g_store->keywords->getAllForApplication(g_store->apps[n++ % kApplications].id());
+        auto ranks = g_store->keywords->getAllForApplication(g_store->apps[n++ % applications].id());
         benchmark::DoNotOptimize(ranks);
     }
 }
@@ -159,7 +224,11 @@
     qputenv("TALLYFOX_BACKEND_URL", "http://backend.invalid");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Store store;
+    const std::optional<StoreSize> size = takeStoreSize(&argc, argv);
+    if (!size) return 1;
+    // A misspelt option would otherwise measure the default store without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Store store(*size);
     g_store = &store;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
